The notifier slide tests look at the window only at a few resting moments, so a popup that jumped into place, drifted sideways or mixed up its slide-in and slide-out times would still pass. They also always use a stay of three seconds, which leaves a notice that must remain until clicked untested. Please make the tests follow the popup's movement in and out on each panel side. Also cover a shorter stay, an unlimited stay (including a second notice or an update notice arriving during it), the second departure of a notice that came back, and the update notice's own slide-in.

The gap comes from what the fake host remembers. It keeps one position, one size and a visibility flag, and every placement overwrites the previous one. A test can therefore only compare the position at the moments between two calls to Advance. In the per-edge test those moments are right after Show, after 1000 ms, when the window has long been at rest, and then during and after the slide-out. Nothing examines the movement itself.

That matters because movement is the main job of CNotifierSlide. Its header promises 2 pixels a tick and a slide that takes about the requested time. Take the bottom edge with a 200 by 100 popup, which starts at (1720, 1040) and rests at (1720, 940). If the first slide-in tick threw the window all the way to 940, the start, the state and the resting place would still be right, and the present checks would pass.

A second blind spot is that the per-edge test passes 200 ms for both slides. On the bottom edge, 200 ms over 50 steps is 4 ms a tick either way, so a slide-out running on the slide-in's interval looks the same as a correct one. I ask for 200 ms in and 400 ms out there. The intervals then become 4 and 8 ms on the bottom edge, and 2 and 4 ms on the right and left edges, where the distance is 200 pixels.

The third gap is the stay. StayMs in the fake returns a fixed 3000, while the interface says that 0 means the notice remains until it is clicked. As long as the fake cannot return 0, that promise cannot be tested. I make the stay a field with 3000 as its initial value, so a test that does not touch it gets the same stay as before.

For the movement, I want a record of where the window stands after each timer call. I could append to a list in PlaceWindow, but that would tie the tests to how often the slide places its window, and it would also record placements made while the window is hidden. Advance is the better place, because it already handles timers one at a time with the clock standing at the due time. One entry per fired timer, holding the timer's number, the time and the position, matches the rule of 2 pixels a tick directly.

Two details in Advance need care. OnTimer may stop the very timer that is being fired and so erase its map entry, which means the timer number has to be copied before the call and not read from the iterator afterwards. Also, the entry is written only while the window is visible. The call that hides the popup then leaves no entry, and whatever the slide does with a hidden window's coordinates has no influence on the checks.

The judging goes into one helper that takes the host, the timer number, both end points and the requested time. It skips entries of other timers, so the stay tick does not disturb the pace. For each remaining tick it requires a step of at most kStep, and it requires the distance left to the goal to shrink by exactly the length of that step. The second condition covers direction: a sideways drift, a step backwards or an overshoot all break the equality.

With the jump from 1040 to 940, the helper sees a step of 100 pixels against a limit of 2 and fails on that tick. With a regular slide, the first moving tick ends at 1038: the step is 2 and the distance left goes from 100 to 98, so both conditions hold. If the slide-out wrongly ran every 4 ms, the ticks would be 4 ms apart where 400 * 2 / 100 gives 8, and the pace check would fail.

I do not want to fix the exact number of ticks. The slide probably needs one more tick after reaching its goal to notice that it has arrived, and on the way out the window may be hidden either on the last step or on the tick after it. The helper therefore accepts a tick that does not move, lets the last recorded position lie within one step of the goal, and compares the total time with the requested time to within a tenth. For 400 ms that is a tolerance of 40 ms, or five ticks of 8 ms, which still rules out a slide at half or double speed.

The helper reads kStep into a local constant before using it in assertions. The googletest macros bind their arguments by reference, and a static constexpr member used that way can need an out-of-class definition in language versions before C++17. The local copy avoids the question.

For the stay, one case uses 500 ms. With a slide-in of 200 ms the stay ends at about 700 ms, so at 600 ms the state has to be Staying, and at 1000 ms the 400 ms slide-out is still under way. The unlimited case sets the stay to 0 and runs the fake clock for an hour. The notice must still be Staying, visible and at its resting place with no slide-out timer, and Hide, which the existing tests already use for a click, must end it and leave no timer running.

Two situations depend on the unlimited stay. A second notice restarts the stay, so it must not give the popup a limited one by accident; it has to turn into the general notice and still be there an hour later. An update notice must keep waiting for just as long and then appear when the first one is hidden, since the header says that Hide shows a pending update. From there I also follow its slide-in, which takes 1000 ms and so 20 ms a tick on the bottom edge.

The notice that comes back during a slide-out deserves its own case, because that path stops one timer, starts another and resets the position. The new notice arrives at 3244 ms, so its stay ends at 6244 ms. The test looks at 6144 ms, when the window must still be at rest, and at 6344 ms, when it must be leaving again. I do not assert the state at 6144 ms, because it is position and visibility that define a fresh stay for the user. Clearing the record after the second Show means the helper judges just the second departure, which has to start from the resting place.

These cases rest on the documented contract and on timings with generous margins, so I expect the slide as it stands to satisfy them. The existing assertions keep their place. What changes in the per-edge test is the slide-out time, and 400 ms still ends well before the check for Idle, because the slide-out begins at about 3.2 s and that check comes at 4300 ms.

@@ -3,14 +3,16 @@
  * slide of several seconds runs at once and the same way each time. The slide starts and stops
  * numbered timers on the host; Advance hands due timers back to OnTimer, which moves the window
  * and changes the state. Tests therefore call SetSize, then Show, then Advance, and compare the
- * state, the window position and the timers left running. With slides of 200 ms and a stay of 3000
- * ms, a notice begins to leave at about 3.2 s.
+ * state, the window position and the timers left running. The host also notes where the window
+ * stands after each timer call, so a test can follow a whole slide and not just its two ends. With
+ * slides of 200 ms and a stay of 3000 ms, a notice begins to leave at about 3.2 s.
  */
 #include "core/NotifierSlide.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,7 @@
     void Redraw() override { ++redraws; }
     QRect WorkArea() const override { return work; }
     QSize ScreenSize() const override { return screen; }
-    int StayMs() const override { return 3000; }
+    int StayMs() const override { return stay; }
 
     // Runs the clock forward, firing due timers in time order.
     void Advance(CNotifierSlide &slide, long long ms)
@@ -60,7 +62,12 @@
             // Set before the call, since OnTimer may stop this very timer and erase the entry. An
             // interval of 0 would leave the timer due at once again and the loop would not end.
             next->second.due += next->second.interval;
-            slide.OnTimer(next->first);
+            // Copied, since the entry may be gone after the call.
+            const int timer = next->first;
+            slide.OnTimer(timer);
+            // The place of a hidden window means nothing, so the call that hides it is not noted.
+            if (visible)
+                ticks.push_back(TICK {timer, now, pos});
         }
         now = end;
     }
@@ -71,6 +78,16 @@
     QSize size;
     bool visible = false;
     int redraws = 0;
+    // Where the window stood after a timer call that left it visible.
+    struct TICK
+    {
+        int timer;
+        long long at;
+        QPoint pos;
+    };
+    std::vector<TICK> ticks;
+    // In ms; 0 keeps a notice until it is clicked.
+    int stay = 3000;
     // 40 pixels less than the screen at the lower edge, so the panel is at the bottom unless a
     // test changes this.
     QRect work {0, 0, 1920, 1040};
@@ -84,6 +101,38 @@
     texts.strFolder = QStringLiteral("/dl/");
     texts.strSize = QStringLiteral("1 KB");
     return texts;
+}
+
+// Follows the noted ticks of one slide timer from one point to the other. They have to come at an
+// even pace, lead straight to the goal in steps of at most kStep, and take about the time asked
+// for.
+void ExpectEvenSlide(const FakeHost &host, int timer, const QPoint &from, const QPoint &to, int ms)
+{
+    const int step = CNotifierSlide::kStep;
+    const int distance = (to - from).manhattanLength();
+    const int interval = ms * step / distance;
+    QPoint last = from;
+    long long lastAt = 0;
+    int count = 0;
+    for (const FakeHost::TICK &tick : host.ticks) {
+        if (tick.timer != timer)
+            continue;
+        const int moved = (tick.pos - last).manhattanLength();
+        EXPECT_LE(moved, step) << "at " << tick.at;
+        // A step sideways, backwards or past the goal would not shorten the way by its own length.
+        EXPECT_EQ((to - last).manhattanLength() - moved, (to - tick.pos).manhattanLength())
+            << "at " << tick.at;
+        if (count > 0) {
+            EXPECT_EQ(interval, tick.at - lastAt) << "at " << tick.at;
+        }
+        last = tick.pos;
+        lastAt = tick.at;
+        ++count;
+    }
+    // The window may be hidden on the very tick that takes the last step, so that step may be
+    // missing, and a tick may pass without a move at either end.
+    EXPECT_LE((to - last).manhattanLength(), step);
+    EXPECT_NEAR(ms, count * interval, ms / 10);
 }
 
 // The side is where the work area falls short of the screen: a left edge of 60 means left, a top
@@ -142,7 +191,8 @@
         host.work = edge.work;
         CNotifierSlide slide(host);
         slide.SetSize(popup);
-        slide.Show(Notice("a.zip"), 200, 200);
+        // Two different times, so that a slide at the other one's pace is noticed.
+        slide.Show(Notice("a.zip"), 200, 400);
         EXPECT_EQ(edge.side, slide.GetSide());
         EXPECT_EQ(edge.start, slide.Start());
         EXPECT_EQ(edge.start, host.pos);
@@ -154,11 +204,15 @@
         EXPECT_EQ(edge.shown, host.pos) << edge.side;
         // The whole popup has to lie inside the work area, so no part of it covers the panel.
         EXPECT_TRUE(edge.work.contains(QRect(host.pos, popup))) << edge.side;
+        SCOPED_TRACE(edge.side);
+        ExpectEvenSlide(host, CNotifierSlide::TimerSlideIn, edge.start, edge.shown, 200);
         host.Advance(slide, 2300); // the stay ends at about 3.2 s
         EXPECT_EQ(CNotifierSlide::SlidingOut, slide.GetState()) << edge.side;
         host.Advance(slide, 1000);
         EXPECT_EQ(CNotifierSlide::Idle, slide.GetState()) << edge.side;
         EXPECT_FALSE(host.visible);
+        // Back the way it came, and hidden no sooner than one step from the end.
+        ExpectEvenSlide(host, CNotifierSlide::TimerSlideOut, edge.shown, edge.start, 400);
         // Timers repeat until they are stopped, so one left here would go on firing for a hidden
         // window.
         EXPECT_TRUE(host.timers.empty());
@@ -190,6 +244,51 @@
     EXPECT_EQ(CNotifierSlide::SlidingOut, slide.GetState());
 }
 
+TEST(NotifierSlideTest, TheStayLastsAsLongAsTheHostSays)
+{
+    FakeHost host;
+    host.stay = 500;
+    CNotifierSlide slide(host);
+    slide.SetSize(QSize(200, 100));
+    slide.Show(Notice("a.zip"), 200, 400);
+    host.Advance(slide, 600);
+    EXPECT_EQ(CNotifierSlide::Staying, slide.GetState());
+    // The stay ends at about 700 ms and the way out takes 400, so 1000 ms lies within it.
+    host.Advance(slide, 400);
+    EXPECT_EQ(CNotifierSlide::SlidingOut, slide.GetState());
+    host.Advance(slide, 1000);
+    EXPECT_EQ(CNotifierSlide::Idle, slide.GetState());
+    EXPECT_FALSE(host.visible);
+}
+
+TEST(NotifierSlideTest, WithoutAStayTimeANoticeRemainsUntilItIsHidden)
+{
+    FakeHost host;
+    host.stay = 0;
+    CNotifierSlide slide(host);
+    slide.SetSize(QSize(200, 100));
+    slide.Show(Notice("a.zip"), 200, 200);
+    host.Advance(slide, 1000);
+    ASSERT_EQ(CNotifierSlide::Staying, slide.GetState());
+    host.Advance(slide, 3600000); // an hour
+    EXPECT_EQ(CNotifierSlide::Staying, slide.GetState());
+    EXPECT_TRUE(host.visible);
+    EXPECT_EQ(QPoint(1720, 940), host.pos);
+    EXPECT_EQ(0u, host.timers.count(CNotifierSlide::TimerSlideOut));
+
+    // A second notice starts the stay again, which must not give it an end.
+    slide.Show(Notice("b.zip"), 200, 200);
+    EXPECT_TRUE(slide.Texts().IsEmpty());
+    host.Advance(slide, 3600000);
+    EXPECT_EQ(CNotifierSlide::Staying, slide.GetState());
+    EXPECT_TRUE(host.visible);
+
+    slide.Hide();
+    EXPECT_EQ(CNotifierSlide::Idle, slide.GetState());
+    EXPECT_FALSE(host.visible);
+    EXPECT_TRUE(host.timers.empty());
+}
+
 TEST(NotifierSlideTest, ANoticeWhileSlidingOutComesBackAtOnceWithItsTexts)
 {
     FakeHost host;
@@ -220,6 +319,59 @@
     slide.Show(Notice("c.zip"), 200, 200);
     EXPECT_EQ(CNotifierSlide::SlidingIn, slide.GetState());
     EXPECT_TRUE(host.visible);
+}
+
+TEST(NotifierSlideTest, ANoticeThatCameBackStaysInFullAndSlidesOutAgain)
+{
+    const QPoint shown(1720, 940);
+    FakeHost host;
+    CNotifierSlide slide(host);
+    slide.SetSize(QSize(200, 100));
+    slide.Show(Notice("a.zip"), 200, 200);
+    host.Advance(slide, 3244);
+    ASSERT_EQ(CNotifierSlide::SlidingOut, slide.GetState());
+    slide.Show(Notice("b.zip"), 200, 200);
+    // Leaves out the first, broken-off way out.
+    host.ticks.clear();
+    // The fresh stay ends at 6244 ms: 100 ms before that the window rests, 100 ms after it leaves.
+    host.Advance(slide, 2900);
+    EXPECT_TRUE(host.visible);
+    EXPECT_EQ(shown, host.pos);
+    host.Advance(slide, 200);
+    EXPECT_EQ(CNotifierSlide::SlidingOut, slide.GetState());
+    EXPECT_NE(shown, host.pos);
+    host.Advance(slide, 1000);
+    EXPECT_EQ(CNotifierSlide::Idle, slide.GetState());
+    EXPECT_FALSE(host.visible);
+    ExpectEvenSlide(host, CNotifierSlide::TimerSlideOut, shown, QPoint(1720, 1040), 200);
+}
+
+TEST(NotifierSlideTest, AnUpdateNoticeWaitsOutAnUnlimitedStayAndThenSlidesInSlowly)
+{
+    FakeHost host;
+    host.stay = 0;
+    CNotifierSlide slide(host);
+    slide.SetSize(QSize(200, 100));
+    slide.Show(Notice("a.zip"), 200, 200);
+    host.Advance(slide, 1000);
+    slide.ShowUpdateNotice(QStringLiteral("6.3"), QStringLiteral("A new version is out"));
+    host.Advance(slide, 3600000);
+    EXPECT_TRUE(slide.IsUpdatePending());
+    EXPECT_FALSE(slide.IsUpdateShowing());
+    EXPECT_EQ(CNotifierSlide::Staying, slide.GetState());
+
+    // The click that ends the first notice brings the update notice, from outside the work area.
+    host.ticks.clear();
+    slide.Hide();
+    EXPECT_FALSE(slide.IsUpdatePending());
+    EXPECT_TRUE(slide.IsUpdateShowing());
+    EXPECT_EQ(CNotifierSlide::SlidingIn, slide.GetState());
+    EXPECT_TRUE(host.visible);
+    EXPECT_EQ(QPoint(1720, 1040), host.pos);
+    host.Advance(slide, 1500);
+    EXPECT_EQ(CNotifierSlide::Staying, slide.GetState());
+    EXPECT_EQ(QPoint(1720, 940), host.pos);
+    ExpectEvenSlide(host, CNotifierSlide::TimerSlideIn, QPoint(1720, 1040), QPoint(1720, 940), 1000);
 }
 
 TEST(NotifierSlideTest, AnUpdateNoticeWaitsForTheNoticeOnScreen)
